A feed client that reads slowly but steadily is cut off as if it had stalled. When the socket does not take a gathered write whole, the stall limit runs once over all that is left, so a large chunk on a slow link ends the connection even though bytes keep moving. `Response::stall_limit` promises to close only a write that makes no progress for that long. Feed writes should keep that promise, including the write that ends the body. While such a client catches up, the connection should also not hold on to the full gathered buffer when most of it has been taken.

`pump` gathers the chunks that the source has ready into one string and tries a non-blocking `::send` at once. If the socket takes everything, no timer is involved. If it takes only part, the rest goes to `asio::async_write`, and `stream_->expires_after(*stall_limit_)` is called a single time just before it. That single call is the cause of the problem.

`asio::async_write` is a composed operation. It calls `async_write_some` on the stream until every byte is out, and it calls the handler only at the end. The expiry of a Beast `tcp_stream` is a fixed point in time, and the inner writes do not move it. The stall limit therefore acts as a deadline for the whole remainder, however much the client reads meanwhile.

The public description of `stall_limit` says something else: a write that makes no progress for this long closes the connection, because the client stopped reading. The producer-driven streams have a `write_some_of` step that takes a position in the bytes, so they probably restart their limit as they go, though I still have to check that. The feed path needs the same meaning in any case.

Take a limit of 10 seconds and a chunk of 1,048,576 bytes. Framed, it is `100000\r\n`, the data and `\r\n`, so 1,048,586 bytes. Suppose `::send` takes 65,536 of them, which leaves 983,050, and the client then reads about 50,000 bytes per second. It needs roughly 20 seconds for the rest. Under the present lines the expiry falls at 10 seconds, about halfway through, the handler gets an error and `close()` runs, although the client never paused.

With the new lines each part that the socket accepts completes its own `async_write_some`, and the next one starts with a fresh 10 seconds. At that rate the socket has room again long before the limit, so the whole chunk arrives. If the same client stops reading, no write completes any more, and the connection closes 10 seconds after the last part was taken. The limit still catches the client it is meant for, only counted from its last progress.

The alternative that needs the least code is to scale the limit with the number of bytes left. That requires a guess at an acceptable rate, and it would let a client that reads nothing hold the connection far longer for a large chunk. Splitting the remainder into fixed slices, each with its own `async_write`, is closer, but a slice could still outlive its deadline on a slow enough link. Restarting the limit whenever the socket takes something is exactly what the option describes.

The loop is a function template local to this file, `write_rest`, and not a new member of `Connection`, because the class is declared in a header that I want to leave alone. It receives the stream, the gathered bytes, the optional limit and a completion callback. The stream is held by reference, which is safe because the callback passed by `pump` holds `self`, and the `Connection` owns the stream. Without a stall limit it never touches the expiry, so those feeds keep waiting as long as the connection stays open.

The second half of the need is memory. Today the shared string lives whole until the last byte is out, even when nearly all of it has been delivered. In the example that is over 1 MB held for the full 10 seconds until the expiry closes the connection. The opening comment of this code insists that the send buffer stays small so that slow clients do not pile up memory, and a half-delivered gathering works against that aim.

Erasing the taken prefix after every partial write would move the whole remainder each time, which is quadratic for a large chunk and a small send buffer. So `Gathered::take` copies the remainder into a string of its own only when the taken part is at least as long as what is left, and at least 16 KB. Each such copy is no longer than the bytes it lets go, so all copies together stay below the size of the gathering. The old and the new string coexist briefly during a copy, which is acceptable because the larger one goes right afterwards.

In the example the first copy comes once about 524,293 bytes are out: the remainder moves to a string of about that size and the original 1 MB is freed. The following copies happen at roughly a quarter and an eighth of the original size, and they stop when the taken part falls short of 16 KB. I swap the strings instead of move-assigning, because a move from a very short string may keep the old capacity, and then nothing would be freed.

`take` must not run while a write refers to the bytes, since it can replace the storage. It runs in two places: right after the direct `::send`, before any asynchronous write starts, and in the completion of an `async_write_some`, before the next one starts. `write_rest` also drops the gathering before it calls the completion, so the memory is gone before `pump` gathers the next round.

Both endings of `pump` share the new path. When the body has ended, the completion passes the error code to `end_stream`, as it does now. Otherwise it clears `source_writing_`, closes on an error, lifts the expiry if a limit is set, and asks the source again. `source_writing_` stays true across all partial writes, so a wake that arrives in between still finds a write in flight and returns. If the connection is closed between two parts, the next `async_write_some` fails on the closed socket and the completion handles that error like any other.

The common case should not change. For a 5-byte chunk `tick\n` with no head waiting, the gathering is `5\r\ntick\n\r\n`, 10 bytes. `::send` normally takes all 10, `take` leaves nothing, and `pump` goes on to wait for the source without arming the stall timer, as before. The framing still comes from `wire::append_chunk` and `wire::kLastChunk`, so the bytes on the wire are identical. A head held back for the first chunk is handed back to `stream_head_` before anything is sent.

A test should pin down the slow reader first: a source with one chunk much larger than the socket buffers, a short stall limit, and a client that reads a little at a time, pausing less than the limit but taking longer than it in total. The client must receive the complete body, both when another chunk follows and when the end comes in the same gathering. The counterpart is a client that stops reading partway, whose connection must still close. Comparing every received byte with what was sent also covers the copies in `take`, because a wrong offset there would show as repeated or missing data.

@@ -6,7 +6,10 @@
 // what a client that reads nothing has not taken waits in the source, not
 // in the kernel. Chunks the source has ready go out together in one write,
 // tried at once without a timer; the source is asked again when its wake
-// comes, when its timer ends, or when a write completes.
+// comes, when its timer ends, or when a write completes. What the socket
+// does not take at once follows part by part as the client reads: the stall
+// limit counts from the last part taken, so a slow client is not mistaken
+// for one that stopped, and memory of parts long taken is given back.
 
 #include "connection.hpp"
 #include "response_wire.hpp"
@@ -14,19 +17,89 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/beast/core.hpp>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dadid::net::server {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The bytes that go out together in one write of a feed: the head, if it is
+// still to go, and the framed chunks the source had ready. It keeps track
+// of how much the socket has taken; `data` and `size` name the rest.
+class Gathered {
+ public:
+  explicit Gathered(std::string head) : bytes_(std::move(head)) {}
+
+  const char* data() const { return bytes_.data() + taken_; }
+  std::size_t size() const { return bytes_.size() - taken_; }
+  bool empty() const { return size() == 0; }
+
+  void add_chunk(std::string_view chunk) { wire::append_chunk(bytes_, chunk); }
+  void add_last_chunk() { bytes_.append(wire::kLastChunk); }
+
+  // Hands the bytes back, none of them sent, and is empty then.
+  std::string give_back() { return std::exchange(bytes_, {}); }
+
+  // The socket has taken `n` more bytes; no write may refer to them or to
+  // the rest any longer. Once at least as much is taken as is left, the
+  // rest moves to a string of its own and the old one is freed: each such
+  // copy is no longer than what it lets go, so all of them together copy
+  // less than the whole.
+  void take(std::size_t n) {
+    taken_ += n;
+    if (empty() || taken_ < kWorthFreeing || taken_ < size()) return;
+    std::string rest(bytes_, taken_);
+    bytes_.swap(rest);  // an assignment might keep the old capacity
+    taken_ = 0;
+  }
+
+ private:
+  // Less than this is not worth a copy.
+  static constexpr std::size_t kWorthFreeing = 16 * 1024;
+
+  std::string bytes_;
+  std::size_t taken_ = 0;
+};
+
+// Writes the rest of `out` (not empty) part by part, then calls `done` with
+// the outcome. The stall limit, if any, starts anew with every part the
+// socket takes: it ends a write that makes no progress, never one that is
+// only slow. The last expiry is left set for `done` to lift. `done` must
+// keep the owner of `stream` alive.
+template <class Done>
+void write_rest(beast::tcp_stream& stream, std::shared_ptr<Gathered> out,
+                std::optional<std::chrono::milliseconds> stall_limit, Done done) {
+  if (stall_limit) stream.expires_after(*stall_limit);
+  const auto rest = asio::buffer(out->data(), out->size());
+  stream.async_write_some(rest, [&stream, out = std::move(out), stall_limit, done = std::move(done)](
+                                    beast::error_code ec, std::size_t n) mutable {
+    if (!ec) {
+      out->take(n);
+      if (!out->empty()) return write_rest(stream, std::move(out), stall_limit, std::move(done));
+    }
+    out.reset();  // freed before `done` gathers more
+    done(ec);
+  });
+}
+
+}  // namespace
 
 void Connection::start_feed(std::shared_ptr<StreamSource> source, std::string head) {
   stream_head_ = std::move(head);
@@ -112,14 +185,15 @@
 // completion asks again). Every chunk the source has ready goes out in one
 // write, with the head before the first and the last chunk after the end;
 // nothing is held back waiting for more, except the head where the source
-// lets it wait for the first chunk.
+// lets it wait for the first chunk. While a slow client takes the write in
+// parts it stays one write: the source is asked again after the last part.
 void Connection::pump() {
   if (!source_ || source_writing_) return;
   using Kind = StreamSource::Step::Kind;
-  auto bytes = std::make_shared<std::string>(std::move(stream_head_));
+  auto out = std::make_shared<Gathered>(std::move(stream_head_));
   stream_head_.clear();
   // The head alone so far: no chunk has gone out yet.
-  bool head_only = !bytes->empty();
+  bool head_only = !out->empty();
   bool ended = false;
   // The source said to wait after the chunks gathered: its wake (or this
   // time) asks again, not the write's completion.
@@ -134,10 +208,9 @@
     if (step.kind == Kind::kWait) {
       if (head_only && step.head_may_wait && step.until != std::chrono::steady_clock::time_point::max()) {
         // Kept for the first chunk; the wake or the timer asks again.
-        stream_head_ = std::move(*bytes);
-        bytes->clear();
+        stream_head_ = out->give_back();
       }
-      if (!bytes->empty()) {
+      if (!out->empty()) {
         drained = step.until;
         break;
       }
@@ -147,29 +220,29 @@
       release_source();
       streaming_ = false;
       if (grace_) grace_->cancel();
-      bytes->append(wire::kLastChunk);
+      out->add_last_chunk();
       ended = true;
       break;
     }
     if (step.chunk.empty()) continue;  // an empty chunk would end the body
     head_only = false;
-    wire::append_chunk(*bytes, step.chunk);
-    if (bytes->size() >= kGatherBytes) break;
+    out->add_chunk(step.chunk);
+    if (out->size() >= kGatherBytes) break;
   }
   // Tried at once from here (no write is in flight on this strand): the
   // socket usually takes it whole, and then no timer is armed and no
-  // completion waits for a turn. The rest, if any, goes the usual way.
+  // completion waits for a turn. The rest, if any, goes as the client
+  // makes room for it.
   const ssize_t sent =
-      ::send(stream_->socket().native_handle(), bytes->data(), bytes->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  std::size_t done = 0;
+      ::send(stream_->socket().native_handle(), out->data(), out->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent >= 0) {
-    done = static_cast<std::size_t>(sent);
+    out->take(static_cast<std::size_t>(sent));
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     const beast::error_code ec(errno, beast::system_category());
     if (ended) return end_stream(ec);
     return close();
   }
-  if (done == bytes->size()) {
+  if (out->empty()) {
     if (ended) return end_stream({});
     if (drained) return wait_for_source(*drained);
     // Asks again on a later turn, as a write's completion would.
@@ -180,15 +253,11 @@
     });
     return;
   }
-  const auto rest = asio::buffer(bytes->data() + done, bytes->size() - done);
-  if (stall_limit_) stream_->expires_after(*stall_limit_);
-  if (ended) {
-    asio::async_write(*stream_, rest,
-                      [self = shared_from_this(), bytes](beast::error_code ec, std::size_t) { self->end_stream(ec); });
-    return;
-  }
-  source_writing_ = true;
-  asio::async_write(*stream_, rest, [self = shared_from_this(), bytes](beast::error_code ec, std::size_t) {
+  // Set until the last part is out: a wake in between finds it and leaves
+  // the asking to the completion. An ended body has no source left to ask.
+  if (!ended) source_writing_ = true;
+  write_rest(*stream_, std::move(out), stall_limit_, [self = shared_from_this(), ended](beast::error_code ec) {
+    if (ended) return self->end_stream(ec);
     self->source_writing_ = false;
     if (ec) return self->close();
     if (self->stall_limit_) self->stream_->expires_never();
